The ARB program calls and the array-lock calls are skipped only when their run-time lookup gives null. GLX may return a pointer for a function that the driver does not support, so on such a driver the wrappers still make the call, which can leave a GL error for a later check to find. Make these calls only when the current driver advertises the extension they belong to, and judge vertex and fragment programs separately. Otherwise they should do nothing. Drivers that advertise the extensions should behave as they do today.

The three ARB wrappers, `BindProgramArb`, `ProgramLocalParameter4fvArb` and `DeleteProgramsArb`, all decide in the same way whether to call the driver. `ArbEntry` asks `glXGetProcAddressARB` for the name, and the wrapper calls the result if it is not null. `zvGLLockArrays` and `zvGLUnlockArrays` do the same with `Fetch`. A null pointer therefore counts as "not supported", and any other pointer counts as "supported".

The second half of that rule does not hold on GLX. A non-null result from `glXGetProcAddressARB` does not promise that the function works in the current context. The library may return a dispatch stub for a name that the driver does not implement, and the GLX rules tell the application to check the extension string as well. The null test is still worth having, but it cannot detect a missing extension by itself.

Calling such a stub typically does nothing useful and records a GL error. That error is awkward because `getError` in the `zvGL` table returns a recorded error whenever somebody next asks, so a bind on an unsupported target can surface at an unrelated check much later. For the array lock this is especially pointless, since the lock only speeds up drawing and could be left out with no visible effect.

The right question is whether the driver lists the extension. I read `glGetString(GL_EXTENSIONS)` and look for `GL_ARB_vertex_program`, `GL_ARB_fragment_program` and `GL_EXT_compiled_vertex_array`. The single string is obsolete in core-profile contexts, where this query gives null. The program needs a compatibility context anyway, because its GL table holds fixed-function calls such as `glBegin` and `glLightfv`, so the string form fits and I do not need the indexed query.

The search has to match whole names. A plain `strstr` for `GL_ARB_fragment_program` also succeeds on `GL_ARB_fragment_program_shadow`, which is a different extension. `ListHolds` therefore accepts a hit only if it stands at the start of the list or after a space, and is followed by a space or the terminating null. If a hit fails that test, the search continues behind it, so a longer name that comes first does not hide the right one further along.

The two program extensions are independent, and each one brings its own target. A single "programs are supported" flag would still let a fragment bind through on a driver that has only vertex programs. `TakesProgram` therefore answers by target: `GL_VERTEX_PROGRAM_ARB` and `GL_FRAGMENT_PROGRAM_ARB` each depend on their own extension. For any other target I do not want to invent a policy, so the call goes on to the GL if either extension is listed, and the GL judges the value as it does now. `DeleteProgramsArb` has no target, so either extension is enough for it.

Take a driver whose list is `GL_ARB_multitexture GL_ARB_vertex_program GL_EXT_bgra` and whose lookup still returns a pointer for every name. Today `BindProgramArb(GL_FRAGMENT_PROGRAM_ARB, 5)` gets a non-null `fn` and calls it with a target the driver does not know, which is an invalid-enum error. With the check, `fragmentProgram` is false and the wrapper returns before the lookup. `BindProgramArb(GL_VERTEX_PROGRAM_ARB, 5)` finds `vertexProgram` true and reaches the driver exactly as before. On the same driver `zvGLLockArrays(0, 24)` calls through its pointer today, while afterwards it returns at once because `GL_EXT_compiled_vertex_array` is missing.

I considered putting the test inside `ArbEntry`, next to the lookup. That function knows only a slot and a name, so it would need an extra argument for the answer, and the answer depends on the target in two of the three wrappers. An early return in each wrapper is easier to read, and it leaves `ArbEntry` with its one job. The array-lock functions do not go through `ArbEntry` at all, so the check has to be usable outside it in any case.

These wrappers can run for every mesh, so the string should not be scanned on each call. `DriverExtensions` keeps the three answers once it has read a list. If `glGetString` returns null, probably because no context is current yet, nothing counts as listed for that call, and the next call asks again instead of keeping a wrong "no" for the rest of the run. The answers come from the first context that gives a list. A program that switched between contexts of different drivers would need more than that, but the function pointers here are already kept in statics for the whole process, so I accept the same limit.

In `zvGLLockArrays` the check comes before the static `lock` is initialised, so the comment about the lookup running on the first call has to change: it now runs on the first call that passes the check. `zvGLUnlockArrays` uses the same flag, so when the extension is missing, both halves of the pair are skipped together. The comment at the top of the file also says that a null lookup is the only reason to skip, and it needs the second reason.

The visible difference is limited to drivers that do not list an extension: there the calls become silent, and errors they used to record no longer appear. A test with a real context can pin the ordinary case by binding program 0 for a listed target and checking that `glGetError` returns `GL_NO_ERROR`. The name matching deserves its own check, with a list that holds only `GL_ARB_fragment_program_shadow` and one where that name precedes `GL_ARB_fragment_program`. `ListHolds` sits in the unnamed namespace, so such a check would first need a way to reach it, and I leave that aside here.

@@ -1,14 +1,16 @@
 // Fills the call table zvGL with the real GL functions and wraps its drawing calls. kRealGL lists
 // the functions in the member order of zvGLTable, WithNotedDraws replaces three drawing entries
 // with versions that first call SceneFenceNoteDraw, and zvGL starts as a copy of the result. The
-// ARB program and array-lock calls are looked up at run time and skipped when the lookup gives
-// null.
+// ARB program and array-lock calls are looked up at run time and skipped when the driver does not
+// list their extension or the lookup gives null.
 #define GL_GLEXT_PROTOTYPES 1
 #include "renderlib/scene/zv_gl.h"
 
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
+
+#include <cstring>
 
 #include "render/scene_fence.h"
 
@@ -19,6 +21,50 @@
   return reinterpret_cast<F>(glutGetProcAddress(name));
 }
 
+
+// True when the space-separated list holds name as a whole word. A bare strstr would also take
+// GL_ARB_fragment_program_shadow for GL_ARB_fragment_program.
+bool ListHolds(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The extensions behind the calls looked up at run time. GLX may give a pointer for a call the
+// driver does not have, so a lookup that succeeds does not show that the call works.
+struct ListedExtensions {
+  bool vertexProgram = false;
+  bool fragmentProgram = false;
+  bool compiledVertexArray = false;
+
+  bool AnyProgram() const { return vertexProgram || fragmentProgram; }
+  // Each of the two program targets comes with its own extension. Any other target is left to the
+  // GL to judge, as long as the driver has program calls at all.
+  bool TakesProgram(GLenum target) const {
+    if (target == GL_VERTEX_PROGRAM_ARB) return vertexProgram;
+    if (target == GL_FRAGMENT_PROGRAM_ARB) return fragmentProgram;
+    return AnyProgram();
+  }
+};
+
+// Reads the list once, from the first context that gives one. Without a current context the GL
+// gives null: nothing counts as listed then, and the next call asks again.
+const ListedExtensions& DriverExtensions() {
+  static ListedExtensions listed;
+  static bool known = false;
+  if (known) return listed;
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return listed;
+  listed.vertexProgram = ListHolds(list, "GL_ARB_vertex_program");
+  listed.fragmentProgram = ListHolds(list, "GL_ARB_fragment_program");
+  listed.compiledVertexArray = ListHolds(list, "GL_EXT_compiled_vertex_array");
+  known = true;
+  return listed;
+}
 
 // The ARB program calls are not among the core entry points of the GL
 // library we link: fetched on first use.
@@ -31,14 +77,18 @@
 }
 void BindProgramArb(GLenum target, GLuint program) {
   static PFNGLBINDPROGRAMARBPROC fn;
+  if (!DriverExtensions().TakesProgram(target)) return;
   if (ArbEntry(&fn, "glBindProgramARB")) fn(target, program);
 }
 void ProgramLocalParameter4fvArb(GLenum target, GLuint index, const GLfloat* values) {
   static PFNGLPROGRAMLOCALPARAMETER4FVARBPROC fn;
+  if (!DriverExtensions().TakesProgram(target)) return;
   if (ArbEntry(&fn, "glProgramLocalParameter4fvARB")) fn(target, index, values);
 }
 void DeleteProgramsArb(GLsizei n, const GLuint* programs) {
   static PFNGLDELETEPROGRAMSARBPROC fn;
+  // No target here: a name may belong to either kind of program.
+  if (!DriverExtensions().AnyProgram()) return;
   if (ArbEntry(&fn, "glDeleteProgramsARB")) fn(n, programs);
 }
 
@@ -94,13 +144,17 @@
 }  // namespace
 
 void zvGLLockArrays(GLint first, GLsizei count) {
-  // The lookup runs once, on the first call, and its result is kept even when null. Locking only
-  // speeds up drawing, so skipping it leaves the picture unchanged.
+  // Locking only speeds up drawing, so skipping it leaves the picture unchanged.
+  if (!DriverExtensions().compiledVertexArray) return;
+  // The lookup runs once, on the first call that passes the check above, and its result is kept
+  // even when null.
   static PFNGLLOCKARRAYSEXTPROC lock = Fetch<PFNGLLOCKARRAYSEXTPROC>("glLockArraysEXT");
   if (lock) lock(first, count);
 }
 
 void zvGLUnlockArrays() {
+  // The same check as in zvGLLockArrays, so that both halves of the pair are skipped together.
+  if (!DriverExtensions().compiledVertexArray) return;
   static PFNGLUNLOCKARRAYSEXTPROC unlock = Fetch<PFNGLUNLOCKARRAYSEXTPROC>("glUnlockArraysEXT");
   if (unlock) unlock();
 }
